Quorvel pays no attention to its own command line, so an operator who looks after two sites has no argument for opening a separate set of routers, labels, salvos and sub-panels. Please support `--data-folder <folder>`: the four store files are then read and written in that folder under their usual names, and the one-instance check applies to that folder, so two sets can be open side by side. Create the folder if it is missing. If the path is absent or the folder can't be created, print a sentence on standard error and exit with status 1. Other arguments stay ignored.

`runQuorvel` passes `argc` and `argv` to `QApplication` and looks at no argument itself. The store location comes from `options.store.connectionsPath`, and when that is empty it falls back to `ConnectionStore::defaultStoreURL()`. The program's `main` calls `runQuorvel(argc, argv)` without options, so a normal launch always takes the fallback. The options structure already has a path for each of the four stores, but nothing connects those paths to the command line.

The one-instance check already suits separate data sets. `SingleInstance` is constructed with the absolute path of the folder that holds the connections file, and its lock and socket belong to that folder. If the store paths are settled before `storePath` is computed, the check follows the chosen folder without any change of its own. That decides where the new code goes: after the application object and its names are set up, because `QCoreApplication::arguments()` needs the object, and before the comment that says nothing may read or write a store yet.

All four paths have to move together. If I set only `connectionsPath`, the routers would come from the new folder while labels, salvos and sub-panels still came from the usual one. Two processes with different locks would then rewrite the same three files, which is exactly what the lock exists to prevent. So `keepStoresIn` fills in all four. It takes each file name from the store's own default path through `QFileInfo::fileName()` instead of repeating the names here, so a folder copied from the usual place is recognised as it is.

I parse with `QCommandLineParser` because Qt Core already has it and it accepts both `--data-folder /path` and `--data-folder=/path`. I call `parse()` and not `process()`, since `process()` ends the program on an unknown option. I also ignore the result of `parse()`, which is false for unknown options as well. Today a stray argument does no harm, and a launcher or a test harness may depend on that. The cost is that a misspelt option name still opens the usual folder silently. I accept that, because refusing unknown arguments would be a separate change of behaviour.

A missing value needs care because I ignore that result. When `--data-folder` is the last argument, the parser still counts the option as set but has no value for it, so `value()` returns an empty string. `--data-folder=` gives the same. One check for an empty folder therefore covers both, and the launch is refused. Falling back to the usual folder there would be the worst outcome, since the operator clearly meant a different one.

A relative path is resolved against the working directory straight away, so the stores and the lock both receive an absolute one. I create the folder with `mkpath`, which succeeds when the directory already exists and fails when a plain file stands at that path or a parent can't be written. A failure becomes a sentence that names the path. An existing folder that can't be written is not refused here; `claim()` is documented to warn and run as the primary in that case, and I leave that as it is.

Take `quorvel --data-folder /srv/studio-b` while a normal instance is running. At present `storePath` is the default path, `claim()` returns `secondary`, and the launch only raises the window that is already open. With the new lines `storePath` is `/srv/studio-b/connections.json`, the instance is built for `/srv/studio-b`, and this process becomes the primary of that folder. A second launch with the same argument finds that lock held and asks the studio-b window to show. With `quorvel --data-folder` and nothing after it, the present code starts as usual, whereas the new code prints "--data-folder needs the path of a folder." and returns 1.

The refusals need the same ending as the two that exist, which each print a local 8-bit sentence to `stderr` and return 1. Instead of writing that pair a third time, I move it into `refuseLaunch` and use it for the blocked role, the failed `askToShow()` and the new option. The text and the exit status of the two existing refusals stay the same. If a caller passes both its own store paths and the argument, the argument wins, because it is the more explicit request for that launch.

Tests should pin down that the option puts all four files in the given folder, that a missing folder is created, and that both spellings of the option work. They should also check status 1 for an absent value and for a path where a plain file stands. One more case should pass an unrelated option such as `--other` and confirm that the store paths given in the options are still used.

@@ -9,11 +9,21 @@
 #include "Theme/Theme.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 
 #include <cstdio>
+#include <expected>
 
 namespace {
+
+// Says on standard error why the launch stops; returns the exit status for it.
+int refuseLaunch(const QString &problem)
+{
+    std::fprintf(stderr, "%s\n", problem.toLocal8Bit().constData());
+    return 1;
+}
 
 // Runs what the UI thread still has queued (drivers' disconnects, completions, deferred
 // deletes), so that none of it is destroyed unrun with the application object. A few
@@ -24,6 +34,38 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+// The folder given with --data-folder, absolute and created when missing; empty without the
+// option. The error is an operator-facing sentence. Other arguments are ignored, so the
+// result of parse(), which is false for an unknown option too, is not used.
+std::expected<QString, QString> requestedDataFolder()
+{
+    const QCommandLineOption option(QStringLiteral("data-folder"), QString(),
+                                    QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(option))
+        return QString();
+    if (parser.value(option).isEmpty())
+        return std::unexpected(QStringLiteral("--data-folder needs the path of a folder."));
+    const QString folder = QDir(parser.value(option)).absolutePath();
+    if (!QDir().mkpath(folder))
+        return std::unexpected(QStringLiteral("The data folder %1 can't be created.").arg(folder));
+    return folder;
+}
+
+// Puts all four store files in `folder`, under the names they have in the usual one.
+void keepStoresIn(const QString &folder, ConnectionStore::Options &store)
+{
+    const auto moved = [&folder](const QString &usualPath) {
+        return QDir(folder).filePath(QFileInfo(usualPath).fileName());
+    };
+    store.connectionsPath = moved(ConnectionStore::defaultStoreURL());
+    store.labelsPath = moved(LabelStore::defaultURL());
+    store.salvosPath = moved(SalvoStore::defaultURL());
+    store.panelsPath = moved(PanelStore::defaultURL());
 }
 
 } // namespace
@@ -37,6 +79,12 @@
     QApplication::setApplicationVersion(InfoDictionary::shortVersion());
     QApplication::setDesktopFileName(QStringLiteral("quorvel"));
 
+    const auto dataFolder = requestedDataFolder();
+    if (!dataFolder)
+        return refuseLaunch(dataFolder.error());
+    if (!dataFolder->isEmpty())
+        keepStoresIn(*dataFolder, options.store);
+
     // Before anything reads or writes a store: a second process would undo the first's
     // changes with its own copy of every file.
     const QString storePath = options.store.connectionsPath.isEmpty()
@@ -44,15 +92,11 @@
         : options.store.connectionsPath;
     SingleInstance instance(QFileInfo(storePath).absolutePath());
     const SingleInstance::Role role = instance.claim();
-    if (role == SingleInstance::Role::blocked) {
-        std::fprintf(stderr, "%s\n", instance.problem().toLocal8Bit().constData());
-        return 1;
-    }
+    if (role == SingleInstance::Role::blocked)
+        return refuseLaunch(instance.problem());
     if (role == SingleInstance::Role::secondary) {
-        if (const auto shown = instance.askToShow(); !shown) {
-            std::fprintf(stderr, "%s\n", shown.error().toLocal8Bit().constData());
-            return 1;
-        }
+        if (const auto shown = instance.askToShow(); !shown)
+            return refuseLaunch(shown.error());
         return 0;
     }
 
